When a target notifies its dependents and a handler deletes one of them, a new reference maker can be created at the same memory address and take up a reference to that target. NotifyDependents then mistakes the newcomer for the deleted maker: it delivers the current message to it, or passes the message on to the newcomer's own dependents. Whether this happens depends on how the heap reuses memory. A notification should go only to makers that depended on the target when it began and still do. Delivery order and single delivery per maker should stay as they are.

NotifyDependents copies the target's dependents into a vector of ReferenceMaker pointers, each maker once, and walks that copy, because handlers may change the real list on the way. Before each delivery it asks whether the maker is still in node->dependents, and after the handler returns it asks again before propagating. Both questions are put to Contains with nothing but the pointer, so the code treats an address as the identity of a maker.

That assumption fails as soon as a handler deletes a maker. The heap is free to hand the same block to the next object, and a replacement of the same class has the same size, so reuse is quite likely. If the replacement then references the target, its pointer is back in the dependents list. Contains finds it, the dying flag of the new object is false, and the loop cannot tell that the maker it copied is gone.

Take a target with dependents A and B, in that order, with B at address 0x1000. A's handler deletes B and creates C, which references the target and also lands at 0x1000. The list is now A and C, while the copy still holds 0x1000 as its second entry. Today the loop finds 0x1000 in the list and delivers the message to C, which did not exist when the notification began. Had C been placed at 0x2000 instead, the loop would have skipped 0x1000 and C would have heard nothing.

The check after the handler has the same hole. Suppose A's handler deletes A itself, a replacement at A's address takes over the reference, and the handler answers REF_SUCCEED with propagate set. The second Contains succeeds, and maker->NotifyDependents runs on the replacement, so its dependents receive a message that the replacement never handled. Both checks therefore need the same correction.

Every maker already has something that can serve as its identity, namely its RefNode, which ReferenceGraph::Share returns as a shared_ptr. If the notification holds that pointer for each maker it means to reach, the node's memory cannot be freed and reused while the loop runs. A different maker at the same address must then have a different node. With the new check, C at 0x1000 has a record other than the one kept for B, so it is skipped, and the outcome is the same as for C at 0x2000. This relies on a maker keeping one RefNode for its whole life, which is probably so but should be confirmed where the node is created.

I considered a serial number in each RefNode, but that would change a structure declared elsewhere to provide what the node's own address already gives. Keeping the makers themselves alive is not possible, since they are deleted explicitly and not counted. A weak_ptr would also do, but it needs a lock or an ownership comparison at each check, whereas a held shared_ptr allows a plain pointer comparison. A node kept slightly past its maker's deletion costs only a little memory until the notification ends.

The order inside the check matters. A copied pointer may dangle, so the code must search the current dependents first and read the record through the maker only when the pointer is found there, because a maker in that list is still alive. The present loop already depends on this when it calls ReferenceGraph::Node after Contains. I put the two conditions into one helper so that both call sites keep that order. The dying flag can then be read from the held record, which has been shown to be the maker's own.

Other results should not move. A maker that references the target through several slots must still be visited once, at the position of its first entry, so the gathering step keeps the same Contains filter. A maker that drops its reference and takes it up again during the notification keeps its record, so it is still notified, as it is today. The sclass filter, the PartID copy and the treatment of REF_STOP and REF_HALT need no change. Since the file names std::shared_ptr more often now, it should include <memory> itself.

A test should not hope that the heap reuses a block. MaxHeapOperators offers placement new and DeleteThis is virtual, so a test maker can live in a fixed buffer, destroy itself there and be replaced in the same storage. One case should replace a later dependent from an earlier handler and expect the replacement to hear nothing. Another should replace the maker whose handler is running and expect the replacement's dependents to hear nothing. A third should send a second notification afterwards and expect the replacement to receive that one, because by then it is an ordinary dependent.

@@ -2,12 +2,45 @@
 // references it, the default clone, and notification of dependents.
 #include <ref.h>
 
+#include <memory>
 #include <vector>
 
 #include "reference_graph.h"
 
 using standin::Contains;
 using standin::ReferenceGraph;
+
+namespace {
+
+// A maker that a notification is meant for. Its address alone does not identify it: a handler
+// may delete it, and a maker created afterwards may get the same memory. Its record does, since
+// holding the record here keeps that memory from being used again.
+struct Recipient {
+    ReferenceMaker* maker;
+    std::shared_ptr<standin::RefNode> record;
+};
+
+// The present dependents of the target that `node` belongs to, each once however many of its
+// slots reference the target, in the order of their first entries.
+std::vector<Recipient> CollectRecipients(const standin::RefNode& node) {
+    std::vector<ReferenceMaker*> seen;
+    std::vector<Recipient> recipients;
+    for (ReferenceMaker* maker : node.dependents) {
+        if (Contains(seen, maker)) continue;
+        seen.push_back(maker);
+        recipients.push_back({maker, ReferenceGraph::Share(maker)});
+    }
+    return recipients;
+}
+
+// Whether the very maker that was collected still depends on the target of `node`. The list
+// comes first: only a maker found there is sure to be alive, so that its record can be read.
+bool StillDepends(const standin::RefNode& node, const Recipient& recipient) {
+    return Contains(node.dependents, recipient.maker) &&
+           &ReferenceGraph::Node(recipient.maker) == recipient.record.get();
+}
+
+}  // namespace
 
 ReferenceTarget::ReferenceTarget() = default;
 
@@ -42,24 +75,23 @@
                                             NotifyDependentsOption notifyDependentsOption) {
     (void)notifyDependentsOption;
     // Handlers may add or drop dependents, delete one, or delete this target: work from a copy
-    // of the list, skip makers that left it meanwhile, and hold the record alive.
+    // of the list, skip makers that left it meanwhile (even if a new one has taken their
+    // address), and hold the record alive.
     std::shared_ptr<standin::RefNode> node = ReferenceGraph::Share(this);
-    std::vector<ReferenceMaker*> makers;
-    for (ReferenceMaker* maker : node->dependents) {
-        if (!Contains(makers, maker)) makers.push_back(maker);
-    }
+    const std::vector<Recipient> recipients = CollectRecipients(*node);
     RefTargetHandle sender = hTarg ? hTarg : this;
-    for (ReferenceMaker* maker : makers) {
-        const auto& current = node->dependents;
-        if (!Contains(current, maker)) continue;
-        if (ReferenceGraph::Node(maker).dying) continue;
+    for (const Recipient& recipient : recipients) {
+        if (!StillDepends(*node, recipient)) continue;
+        if (recipient.record->dying) continue;
+        ReferenceMaker* maker = recipient.maker;
         if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass) continue;
         PartID part = partID;
         const RefResult result =
             ReferenceGraph::Notify(maker, changeInt, sender, part, message, propagate);
         // A handler that answers REF_STOP (or REF_HALT) keeps the message from its own
-        // dependents; the other dependents of this target still get it.
-        if (!Contains(current, maker)) continue;
+        // dependents; the other dependents of this target still get it. A maker that took the
+        // place of this one during the call has not handled the message and passes nothing on.
+        if (!StillDepends(*node, recipient)) continue;
         if (propagate && result != REF_STOP && result != REF_HALT) {
             maker->NotifyDependents(changeInt, part, message, sclass, propagate);
         }
